The model tests follow a scan's open through success and each refusal, but the only disk copy they run to an end is the one that quitting cuts off. A copy that completes, breaks off, is stopped from its sheet or is refused before it starts goes unchecked. These are the paths where somebody's older image file could be lost or a disk left unmounted. Please cover these outcomes through the model, including what happens to an older file at the destination, the order of disk effects, a second copy requested while the first is opening, and scanning the finished copy.

The fake system already answers a scan's requests in detail. Its open logs the device, can be held by a gate, and throws the failure that `fault` selects. Its unmount logs, throws for `inUse` and returns false for `notMounted`. The copy side has nothing comparable: `FakeSystem` has an empty `DiskCopy::Platform copy` member, and `platform()` passes it through as it is.

As a result, `quitDuringCopyWaitsForIt` has to build its own copy platform by hand, with a separate open, unmount, mount and waiting copy. Its open logs nothing and ignores `fault` and `holdOpen`, and its unmount always returns true. A second copy test would have to repeat all of that, and a refused copy would need yet another set of lambdas.

That matters because the copy flow has promises that a scan does not have. `ImagingJob::start` documents that an older file at the destination is moved aside, removed when the copy succeeds and put back when it does not. `ImagingJob::Platform` documents that the volumes are mounted again only if they were unmounted, with the record forgotten right after. Breaking either promise costs the user a file or leaves a disk unmounted.

I start by giving scan and copy the same fake disk. The bodies of open and unmount become `openDisk` and `unmountDisk` on `FakeSystem`, and both platforms call them. `openDisk` takes the bytes to serve, so a scan still gets 4096 zero bytes and a copy gets 1 MiB of 0x5A. The gate, the log words and the faults then mean the same thing on both sides. The alternative is to keep a settable `copy` member and fill it in each test, but that repeats the setup I want to remove.

The part that does vary between copy tests is the writing of the image, so it becomes the `writeImage` member, just as `scan` is one for sessions. It defaults to the real `DiskImager::copy`. The lambda in `platform()` reads it at the time of the call, not when the platform is made. This is necessary because `Listed` constructs its model before the test body can choose a different writer.

Two small writers stand beside `untilStopped`. `copyUntilStopped` is the waiting copy from the quit test, moved out so that stopping from the sheet can use it as well. `copyBreaks` throws a `RecoverError` with a fixed sentence, which stands for a write failure without needing a full disk.

The quit test shows what the shared fake adds. Under the present lines its log is "remount unmount mount", since its open does not log and no forget callback is set. Under the new lines the same scenario gives "remount open sdb unmount mount forget". The check becomes stricter: it now pins that the disk is opened before it is unmounted and that the record is dropped after the mount. The checks on `kStopped`, on the removed partial image and on the empty `opening()` stay.

For a finished copy I write "older" at the destination first. Once the job is `Done`, the file must hold exactly 1 MiB of 0x5A, and the folder must hold two files: the card image that `Listed` makes and the copy. The count catches a file that was set aside and never removed. With `notMounted` the log must end at "unmount", because nothing was taken down and so nothing may be mounted.

The same test goes on to `finishImaging`. With true, a session must open on the copy. I name the destination `Copy.img` rather than `Card.img`, so that the session title "Copy" cannot be confused with the disk's own name "Card"; `isDevice()` must be false as well. With false, the job leaves the model and no session appears.

A copy that fails after it has started has two rows, stopped and broken. Take the stopped one: the destination holds "older", the job starts, `stop()` is called, and the job ends as `Failed` with `kStopped`. The destination must then read "older" again, still with two files in the folder, and the disk must have been mounted and forgotten. The broken row expects the same end with its own failure sentence.

A copy that is refused before it starts reuses the four failing values of `Fault`. `DiskCopy` documents that its flow ends after an alert, the privacy help or a dismissed password prompt, so I expect an alert for `denied` and `inUse`, the help for `privacy`, and neither for `cancelled`. I compare the exact message only for `inUse`, where the fake supplies the sentence itself. The title and the denial wording are probably `DiskCopy`'s own business, so I leave them out. Each row ends by opening the card for a scan, which fails if the refused copy leaves the model busy.

Checking that something did not happen needs care, because a QTRY macro passes as soon as its condition holds. If the test looked for a missing alert straight after the log matched, it could run before the worker's result arrives. `settle` therefore waits for the worker pool and then processes the posted events, since `postToMain` queues results on the application object. The positive conditions still use QTRY.

The second request needs the gate. While the first copy's open is held, a copy of `sdc` to another path is requested, and `DiskCopy::run` is documented to ignore it. After the gate opens, the job must belong to "Card", the other path must not exist, and the log must contain one open only. This works only because copies now respect `holdOpen`.

I leave the copy platform's `onSource`, `freeSpace` and `record` callbacks unset, as they are today. The quit test already expects its copy to run without them, so the flow evidently tolerates their absence, and setting them would bring in expectations about placement and space that have nothing to do with these outcomes. Everything stays inside the test source; the model and its headers need no change.

@@ -3,8 +3,10 @@
  * mount, eject, scan and copy callbacks, and logs each side effect as a word in one string. Tests
  * check the order of effects by comparing that joined log. Fault picks which failure the fake open
  * or unmount produces. The Gates hold a listing or an open, so a test can act while it is pending.
- * Listed builds a model and waits for its first listing, and openCard opens the card and waits for
- * a session. Work is awaited with the QTRY_ macros.
+ * Listed builds a model and waits for its first listing, openCard opens the card and waits for a
+ * session, and saveCopy asks for a copy of the card. Scans and copies share the fake disk, so
+ * both log and fail alike. Work is awaited with the QTRY_ macros, and settle lets all of it end
+ * before a test checks that something did not happen.
  */
 #include "app/access/DiskAccess.hpp"
 #include "app/model/AppModel.hpp"
@@ -15,6 +17,7 @@
 #include "tests/app/model/ModelSupport.hpp"
 
 #include <QLocale>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -23,8 +26,14 @@
 constexpr const char* kInUse =
     "The disk is in use. Quit any app that's showing files from it, then try again.";
 
+// Thrown by copyBreaks and expected again as the job's failure.
+constexpr const char* kBroken = "The copy broke off.";
+
+// The size of the disk that a copy reads; every byte of it is 0x5A.
+constexpr std::size_t kCopyBytes = 1 << 20;
+
 // With none, open and unmount succeed. notMounted makes unmount return false. cancelled, denied
-// and privacy make open throw, and inUse makes unmount throw.
+// and privacy make open throw, and inUse makes unmount throw. Scans and copies fail alike.
 enum Fault { none, notMounted, cancelled, denied, privacy, inUse };
 
 // Runs until the session is stopped, as a long scan does.
@@ -33,6 +42,24 @@
     while (!options.isCancelled())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     throw RecoverError::cancelled();
+}
+
+// Makes its file and goes on only once told to stop, as the copy of a large disk does.
+DiskImager::Progress copyUntilStopped(const BlockReader& source, const fs::path& to,
+                                      const std::function<void(const DiskImager::Progress&)>& report,
+                                      const std::function<bool()>& stop) {
+    return DiskImager::copy(source, to, report, [&stop] {
+        while (!stop())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    });
+}
+
+// Fails before it has written anything.
+DiskImager::Progress copyBreaks(const BlockReader&, const fs::path&,
+                                const std::function<void(const DiskImager::Progress&)>&,
+                                const std::function<bool()>&) {
+    throw RecoverError::message(kBroken);
 }
 
 // The system as the model sees it, logging every request. Declared before the model, so that
@@ -54,7 +81,8 @@
     // Lets a test check that a reader handed out is released when no session keeps it.
     std::weak_ptr<BlockReader> reader;
     std::function<ScanResult(const BlockReader&, const ScanOptions&)> scan = untilStopped;
-    DiskCopy::Platform copy;
+    // Writes the image of a copy; the real copy unless a test wants it to wait or fail.
+    decltype(ImagingJob::Platform::copy) writeImage = DiskImager::copy;
 
     // Waits for the worker pool and each disk's queued remount, whose callbacks capture this
     // object.
@@ -70,6 +98,24 @@
     QString logText() {
         const std::lock_guard lock(mutex);
         return log.join(' ');
+    }
+
+    // Opens a disk holding these bytes, for a scan or a copy, or fails as fault says.
+    std::shared_ptr<BlockReader> openDisk(const Device& device, Bytes bytes) {
+        if (holdOpen) holdOpen->wait();
+        note("open " + QString::fromStdString(device.id));
+        if (fault == cancelled) throw DiskAccess::Failure::cancelled();
+        if (fault == denied) throw DiskAccess::Failure::denied();
+        if (fault == privacy) throw DiskAccess::Failure::privacy();
+        auto made = std::make_shared<DataBlockReader>(std::move(bytes));
+        reader = made;
+        return made;
+    }
+    // With notMounted it reports false, so nothing has to be mounted again.
+    bool unmountDisk() {
+        note("unmount");
+        if (fault == inUse) throw RecoverError::message(kInUse);
+        return fault != notMounted;
     }
 
     AppModel::Platform platform() {
@@ -81,29 +127,24 @@
             if (listingFails) throw RecoverError::message("lsblk failed");
             return disks;
         };
-        p.open = [this](const Device& device) -> std::shared_ptr<BlockReader> {
-            if (holdOpen) holdOpen->wait();
-            note("open " + QString::fromStdString(device.id));
-            if (fault == cancelled) throw DiskAccess::Failure::cancelled();
-            if (fault == denied) throw DiskAccess::Failure::denied();
-            if (fault == privacy) throw DiskAccess::Failure::privacy();
-            auto made = std::make_shared<DataBlockReader>(Bytes(4096, 0));
-            // Keeps a weak reference, then returns the reader.
-            return reader = made, made;
-        };
-        p.unmount = [this](const Device&) {
-            note("unmount");
-            if (fault == inUse) throw RecoverError::message(kInUse);
-            // With notMounted, unmount reports false and the model records nothing.
-            return fault != notMounted;
-        };
+        p.open = [this](const Device& device) { return openDisk(device, Bytes(4096, 0)); };
+        p.unmount = [this](const Device&) { return unmountDisk(); };
         p.record = [this](const Device&) { note("record"); };
         // The model's and the session's forget and mount log the same words.
         p.forget = p.session.forget = [this](const Device&) { note("forget"); };
         p.mount = p.session.mount = [this](const Device&) { note("mount"); };
         p.eject = [this](const Device&) { return note("eject"), ejects; };
         p.session.scan = [this](const BlockReader& r, const ScanOptions& o) { return scan(r, o); };
-        p.copy = copy;
+        p.copy.open = [this](const Device& device) {
+            return openDisk(device, Bytes(kCopyBytes, 0x5A));
+        };
+        p.copy.unmount = p.unmount;
+        // Reads writeImage at each call, so a test can set it after the model is made.
+        p.copy.imaging.copy = [this](auto& source, auto& to, auto& report, auto& stop) {
+            return writeImage(source, to, report, stop);
+        };
+        p.copy.imaging.mount = p.mount;
+        p.copy.imaging.forget = p.forget;
         // With an hourly poll, no udev and an empty snapshot, the monitor only signals when a test
         // emits changed.
         p.monitor = {.pollEvery = std::chrono::hours(1), .useUdev = false, .snapshot = [] {
@@ -124,6 +165,19 @@
         QTRY_VERIFY(model.loadedDevices() && !model.refreshing());
     }
     QString image() const { return QString::fromStdString((dir / "card.img").string()); }
+    // Where the card is copied to. Not named after the card, so that a session's title tells
+    // the copy from the disk.
+    fs::path copied() const { return dir / "Copy.img"; }
+    void saveCopy() { model.saveCopy("sdb", QString::fromStdString(copied().string())); }
+    // Everything in the folder: card.img, the copy, and whatever was left behind.
+    int fileCount() const {
+        return int(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    }
+    // Waits for the workers to end and handles the results they posted.
+    void settle() {
+        workers().waitForDone();
+        QCoreApplication::processEvents();
+    }
     // Opens the card for a scan; its volumes were unmounted for it.
     void openCard() {
         model.open("sdb");
@@ -293,35 +347,134 @@
     }
 
     void quitDuringCopyWaitsForIt() {
-        TempDir dir;
-        const fs::path image = dir / "Card.img";
-        FakeSystem system;
-        // The copy reads 1 MiB of 0x5A bytes.
-        system.copy.open = [](const Device&) -> std::shared_ptr<BlockReader> {
-            return std::make_shared<DataBlockReader>(Bytes(1 << 20, 0x5A));
-        };
-        // The copy has made its file and goes on only once told to stop.
-        system.copy.imaging.copy = [](auto& reader, auto& to, auto& progress, auto& stop) {
-            // The copy loops until stop() is true.
-            return DiskImager::copy(reader, to, progress, [stop] {
-                while (!stop())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return true;
-            });
-        };
-        system.copy.unmount = [&](const Device&) { return system.note("unmount"), true; };
-        system.copy.imaging.mount = [&](const Device&) { system.note("mount"); };
-        AppModel model(system.platform());
-        QTRY_VERIFY(model.loadedDevices());
-        model.saveCopy("sdb", QString::fromStdString("file://" + image.string()));
-        QTRY_VERIFY(model.imaging() && fs::exists(image));
-        QCOMPARE(model.opening(), "");
-        model.prepareToQuit();
+        Listed app;
+        app.system.writeImage = copyUntilStopped;
+        const fs::path image = app.copied();
+        app.model.saveCopy("sdb", QString::fromStdString("file://" + image.string()));
+        QTRY_VERIFY(app.model.imaging() && fs::exists(image));
+        QCOMPARE(app.model.opening(), "");
+        app.model.prepareToQuit();
         // Quitting stops the copy, marks it stopped and removes the partial image; the copy's own
-        // unmount and mount are logged.
-        QCOMPARE(model.imaging()->failure(), ImagingJob::kStopped);
+        // unmount, mount and forget are logged.
+        QCOMPARE(app.model.imaging()->failure(), ImagingJob::kStopped);
         QVERIFY(!fs::exists(image));
-        QCOMPARE(system.logText(), "remount unmount mount");
+        QCOMPARE(app.system.logText(), "remount open sdb unmount mount forget");
+    }
+
+    void copyFinishes_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("scan");
+        QTest::addColumn<QString>("log");
+        // Only volumes that were unmounted for the copy are mounted again.
+        QTest::newRow("scanned") << int(none) << true << "open sdb unmount mount forget";
+        QTest::newRow("kept") << int(none) << false << "open sdb unmount mount forget";
+        QTest::newRow("nothing mounted") << int(notMounted) << false << "open sdb unmount";
+    }
+    void copyFinishes() {
+        QFETCH(int, fault);
+        QFETCH(bool, scan);
+        QFETCH(QString, log);
+        Listed app;
+        app.system.fault = Fault(fault);
+        writeFile(app.copied(), "older");
+        app.saveCopy();
+        QTRY_VERIFY(app.model.imaging());
+        auto* job = app.model.imaging();
+        QTRY_COMPARE(job->state(), ImagingJob::State::Done);
+        QCOMPARE(job->failure(), "");
+        QCOMPARE(job->fraction(), 1.0);
+        app.settle();
+        // The whole disk stands in place of the older file, which is not left beside it.
+        QVERIFY(readFile(app.copied()) == std::string(kCopyBytes, 0x5A));
+        QCOMPARE(app.fileCount(), 2);
+        QVERIFY(!app.model.session());
+        app.model.finishImaging(scan);
+        QTRY_VERIFY(!app.model.imaging());
+        QTRY_COMPARE(app.model.session() != nullptr, scan);
+        if (scan) {
+            // The session reads the copy, not the disk.
+            QCOMPARE(app.model.session()->title(), "Copy");
+            QVERIFY(!app.model.session()->isDevice());
+        }
+        QCOMPARE(app.system.logText(), "remount " + log);
+    }
+
+    void copyFails_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("stopped") << true << ImagingJob::kStopped;
+        QTest::newRow("broken") << false << kBroken;
+    }
+    void copyFails() {
+        QFETCH(bool, stopped);
+        QFETCH(QString, failure);
+        Listed app;
+        app.system.writeImage = stopped ? copyUntilStopped : copyBreaks;
+        writeFile(app.copied(), "older");
+        app.saveCopy();
+        QTRY_VERIFY(app.model.imaging());
+        auto* job = app.model.imaging();
+        if (stopped) job->stop();
+        QTRY_COMPARE(job->state(), ImagingJob::State::Failed);
+        QCOMPARE(job->failure(), failure);
+        app.settle();
+        // The older file is back, with no partial copy beside it, and the volumes are up again.
+        QVERIFY(readFile(app.copied()) == "older");
+        QCOMPARE(app.fileCount(), 2);
+        QCOMPARE(app.system.logText(), "remount open sdb unmount mount forget");
+        app.model.finishImaging(false);
+        QTRY_VERIFY(!app.model.imaging());
+        QVERIFY(!app.model.session());
+    }
+
+    void copyRefused_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("alert");
+        QTest::newRow("password cancelled") << int(cancelled) << "open sdb" << false;
+        QTest::newRow("privacy") << int(privacy) << "open sdb" << false;
+        QTest::newRow("denied") << int(denied) << "open sdb" << true;
+        QTest::newRow("in use") << int(inUse) << "open sdb unmount" << true;
+    }
+    void copyRefused() {
+        QFETCH(int, fault);
+        QFETCH(QString, log);
+        QFETCH(bool, alert);
+        Listed app;
+        app.system.fault = Fault(fault);
+        writeFile(app.copied(), "older");
+        app.saveCopy();
+        QTRY_COMPARE(app.system.logText(), "remount " + log);
+        app.settle();
+        QTRY_COMPARE(!app.model.alertId().isEmpty(), alert);
+        if (fault == inUse) QCOMPARE(app.model.alertMessage(), kInUse);
+        QCOMPARE(app.model.showPrivacyHelp(), fault == privacy);
+        QVERIFY(!app.model.imaging() && !app.model.session());
+        // The disk is closed again and the older file is untouched.
+        QVERIFY(app.system.reader.expired());
+        QVERIFY(readFile(app.copied()) == "older");
+        QCOMPARE(app.fileCount(), 2);
+        // The model is free for the next source.
+        QCOMPARE(app.model.opening(), "");
+        app.system.fault = none;
+        app.openCard();
+    }
+
+    void secondCopyWhileOpeningIsIgnored() {
+        Listed app;
+        Gate gate;
+        app.system.holdOpen = &gate;
+        app.saveCopy();
+        const fs::path other = app.dir / "Other.img";
+        app.model.saveCopy("sdc", QString::fromStdString(other.string()));
+        QVERIFY(!app.model.imaging());
+        gate.open();
+        QTRY_VERIFY(app.model.imaging());
+        QTRY_COMPARE(app.model.imaging()->state(), ImagingJob::State::Done);
+        app.settle();
+        QCOMPARE(app.model.imaging()->deviceName(), "Card");
+        QVERIFY(!fs::exists(other));
+        QCOMPARE(app.system.logText(), "remount open sdb unmount mount forget");
     }
 
     void subtitle_data() {
